The property list reader promises more than its tests pin down. Several values after one key, a value with more than one piece of text, a nested dict as a value, several top-level elements and loose text after the root have no cases. Neither do these refusals: a dict that is not the root or its direct child, numeric character references past the end of Unicode, and a list that a NUL byte cuts off before its closing tags. Please cover these, so that a change in the reader cannot silently alter what particle lists load.

`readPlistDict` has a fairly detailed contract. It takes the first value element after each key and the first text or CDATA child of each value. It treats the first top-level element as the root, and it looks for the dict only in the root itself or among the root's own children. The comment above the `cases` table states just part of this: values stay text, a key without a value is skipped, a second dict is ignored, and text before the root is tolerated. The rest of the contract deserves the same protection, because an emitter's settings depend on it.

The risk is a reader that changes while the table stays green. Take `<dict><key>a</key><real>1</real><real>2</real><key>b</key><real>3</real></dict>`. The contract gives `a` the text "1" and `b` the text "3". A loop that stored each value element under the last key it saw would give `a` the text "2" instead, and the rules written in the present comment would not contradict it. With the new entry the expected map is `{{"a", "1"}, {"b", "3"}}`, so that loop fails under a name that says what broke.

The text rule needs two shapes, because text and CDATA are separate node kinds in most XML parsers. In `one<!-- gap -->two` the comment splits the text, and in `<![CDATA[one]]>two` a CDATA section comes before plain text. Both must read as "one", so a reader that joins the pieces into "onetwo" is caught. A nested dict follows from the same rule: it has element children but no text child of its own, so its key maps to "". I put a key `c` with the value 2 after it, which also shows that the inner key `b` does not leak into the result and that the outer list continues past the nested one.

The root rule has an accepted side and a refused side. Two dicts side by side at the top level give only `a` from the first. `<plist/><dict>...</dict>` is refused, because the root is the empty `plist` and the later dict does not belong to it. A dict inside an `array` inside the `plist` is refused as well, since it is a grandchild of the root. A reader that searched the whole tree for any dict would accept both of these, so these two entries guard against that shortcut.

For character references, the smallest value beyond Unicode is the sharpest probe. That is 0x110000, or 1114112 in decimal, and I want both spellings because a parser usually handles the two bases in separate branches. I leave out the last valid code point, since accepting it would also mean fixing how the result is encoded, and the contract does not spell that out.

The NUL case complements `kWithNul`. There the list is complete before the NUL, so ignoring the tail gives success. In the new text the NUL falls directly after the 1 inside `<real>`, and the bytes behind it are exactly the closing tags. Since reading stops at the NUL, the reader gets `<dict><key>a</key><real>1` with two tags still open, and it must return false. A reader that treated the NUL as ordinary text could find a balanced document and accept it. The constant has to be a character array passed with its size, for the reason the comment on `kWithNul` already gives.

I prefer entries in the existing table to separate tests. `ReadCase` already holds a name, the text, the outcome and the values, and each new rule fits that form without another field. A refused entry carries an empty map, as its neighbours do, because `values` matters only when `ok` is true.

The comment above the table has to grow with the entries. It should state the one-value, first-text and root rules, and its sentence about loose text before the root becomes one about text around the root, since trailing "junk" is now covered too. Every expectation comes from the reader's documented contract, so the reader itself should need no change.

@@ -16,6 +16,10 @@
 // kWithNul - 1`, which drops just the literal's own terminator.
 const char kWithNul[] = "<dict><key>a</key><real>1</real></dict>\0<x";
 
+// Here the NUL falls inside the list, and the tail after it would close the open tags if it were
+// read. It is passed with its size for the same reason.
+const char kNulInside[] = "<dict><key>a</key><real>1\0</real></dict>";
+
 // One text and its outcome; `values` matters only when `ok` is true.
 struct ReadCase {
     const char* name;
@@ -27,8 +31,11 @@
 TEST(PlistReader, ReadsTheTopLevelDictAndRefusesMalformedXml) {
     // Values stay text, and a boolean is stored as its element's name, "true" or "false". A key
     // lacking text or a value is skipped without failing the list, and a second dict is ignored.
-    // Errors count even after a complete dict: "<dict></dict></key>" is refused as a whole. Loose
-    // text before the root is tolerated, but text with no dict in it is not.
+    // A key takes only the first value after it, and a value only its first text or CDATA child, so
+    // a nested dict reads as "". The root is the first top-level element, and the dict is either
+    // that element or a direct child of it. Errors count even after a complete dict:
+    // "<dict></dict></key>" is refused as a whole. Loose text around the root is tolerated, but
+    // text with no dict in it is not.
     const ReadCase cases[] = {
         {"a full list",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -60,7 +67,25 @@
          "<real>2</real></dict></plist>",
          true,
          {{"a", "1"}}},
+        {"only the first value after a key",
+         "<dict><key>a</key><real>1</real><real>2</real><key>b</key><real>3</real></dict>",
+         true,
+         {{"a", "1"}, {"b", "3"}}},
+        {"only the first text of a value",
+         "<dict><key>a</key><string>one<!-- gap -->two</string>"
+         "<key>b</key><string><![CDATA[one]]>two</string></dict>",
+         true,
+         {{"a", "one"}, {"b", "one"}}},
+        {"a nested dict as a value",
+         "<dict><key>a</key><dict><key>b</key><real>1</real></dict><key>c</key><real>2</real></dict>",
+         true,
+         {{"a", ""}, {"c", "2"}}},
+        {"only the first top-level element",
+         "<dict><key>a</key><real>1</real></dict><dict><key>b</key><real>2</real></dict>",
+         true,
+         {{"a", "1"}}},
         {"text before the root", "junk<dict><key>a</key><real>1</real></dict>", true, {{"a", "1"}}},
+        {"text after the root", "<dict><key>a</key><real>1</real></dict>junk", true, {{"a", "1"}}},
         {"bytes after a NUL are not read", std::string(kWithNul, sizeof kWithNul - 1), true, {{"a", "1"}}},
         {"empty", "", false, {}},
         {"not XML", "maxParticles = 5", false, {}},
@@ -69,6 +94,23 @@
         {"cut short", "<?xml version=\"1.0\"?><plist><dict><key>maxParticles</key><integer>10", false, {}},
         {"a stray closing tag", "<dict></dict></key>", false, {}},
         {"a declaration inside", "<dict><key>a</key><real><?xml version=\"1.0\"?>1</real></dict>", false, {}},
+        {"a dict deeper than the root's children",
+         "<plist><array><dict><key>a</key><real>1</real></dict></array></plist>",
+         false,
+         {}},
+        {"a dict only after the root",
+         "<plist/><dict><key>a</key><real>1</real></dict>",
+         false,
+         {}},
+        {"a hexadecimal reference beyond Unicode",
+         "<dict><key>a</key><string>&#x110000;</string></dict>",
+         false,
+         {}},
+        {"a decimal reference beyond Unicode",
+         "<dict><key>a</key><string>&#1114112;</string></dict>",
+         false,
+         {}},
+        {"a NUL before the closing tags", std::string(kNulInside, sizeof kNulInside - 1), false, {}},
     };
     for (const ReadCase& c : cases) {
         // A fresh map for each case, so entries from an earlier one cannot make a later comparison
